When a sprite in the generated set has a duplicate name or slice borders that leave no middle, spritegen finds out only when it reaches that sprite. By then it has written the earlier sprites and truncated the requested manifest. It also stops at the first problem, and the border error gives neither the axis nor the sizes. Please have the whole set checked before any output is touched, and report every such problem in one run. A border error should state the two borders and the canvas size they exceed or fill. Sets that are accepted today must still be accepted.

The loop in main does two jobs for each sprite: it checks the name and the slice borders, and then it converts the canvas and writes the files. A bad sprite late in the set is therefore discovered after the good ones before it are already on disk. The output directory exists by then, and OpenManifest has already run. That function opens the manifest with std::ios::trunc, so the list from the last good run is lost as well.

The manifest matters more than the stray sprites. The comment in GeneratorArgs.h calls it the build's stamp, so a failed run that refreshes it with a partial list could probably make a build treat the output as current. Both checks need only the name, the border array, and the canvas width and height, and all of these are known as soon as AddPanels and AddIcons return. Nothing forces the checks to wait until the files are being written, so I can run them directly after the sprites are gathered and before create_directories.

The second weakness is how little one failure tells. The loop throws at the first problem, so someone with three bad sprites needs three runs to learn about them. The border check also joins both axes with || and throws one text for either, "slice borders of X leave no middle to stretch". The reader has to look up the border order and the canvas size to find out which pair is wrong. If I split the condition by axis, each message can name its two borders and the columns or rows available.

I put the checks into a static function, CheckSprites, which collects the problems in a string and throws a single std::runtime_error if there are any. Simply adding numbers to the present throw would be smaller, but it would still stop at the first fault and still leave partial output behind. Printing each problem to std::cerr and returning a code from main would create a second failure path, although the comment above main already defines exit code 1 as a caught exception. One exception with several lines keeps that rule, and the old phrases remain inside the longer message.

Take a set with a valid sprite "a", then a sprite "b" on a canvas 104 wide and 100 high with borders 10, 56, 10, 44, and then two sprites named "icon". Today a.png is written, and the run ends with "slice borders of b leave no middle to stretch", without a word about "icon". With the new check no file is written. The message starts with "invalid sprites, nothing written:", followed by a line for "b" ending in "bottom 56 + top 44 of 100 rows" and a line "two sprites named icon".

The limits themselves must not move. The comparison stays >=, so 56 + 44 on 104 rows still passes because 100 is less than 104, while the same borders on 100 rows still fail. Zero borders still pass on any non-empty canvas. A sprite that is too tight on both axes now gets two lines, one per axis, and a name used three times is reported twice, once for each repetition, which I find acceptable. The write loop still needs its reference to s.border for the YAML data, so that line stays there. The comment above main has to change too, because checks and writes no longer alternate; only a failed write can now leave earlier files in place. I also include <stdexcept> and <vector> directly, since the new function names types from both.

A test should pin down that a set with a late duplicate leaves the output directory and an existing manifest untouched, and that two unrelated faults both appear in one message. It should also cover the boundary on each axis: borders that sum to one less than the canvas size pass, and borders that sum to exactly that size fail with the right pair of numbers. Because CheckSprites is local to this source file and main takes its sprites from AddPanels and AddIcons, such a test probably needs a deliberately broken set built into the tool.

@@ -12,12 +12,36 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// Gathers all sprites in memory first, then checks and writes them one by one as a PNG with its
-// YAML data. The first failure throws and ends the run, leaving files already written in place.
+// Checks the whole set and throws one error that lists every problem found. Runs before any output
+// is touched, so a faulty set leaves the sprites and the manifest of the last good run as they were.
+static void CheckSprites(const std::vector<SpriteGen::Sprite>& sprites) {
+    std::string problems;
+    std::set<std::string> names;
+    for (const auto& s : sprites) {
+        // The name is also the file name, so a duplicate would overwrite the earlier sprite.
+        if (!names.insert(s.name).second) problems += "\n  two sprites named " + s.name;
+        const auto& b = s.border;
+        // At least one pixel must remain between opposite borders: "button-pill" uses 56 + 44
+        // = 100 of 104 rows and passes. Zero borders pass on any non-empty canvas.
+        const std::string noMiddle = "\n  slice borders of " + s.name + " leave no middle to stretch: ";
+        if (b[0] + b[2] >= s.canvas.Width())
+            problems += noMiddle + "left " + std::to_string(b[0]) + " + right " + std::to_string(b[2]) +
+                        " of " + std::to_string(s.canvas.Width()) + " columns";
+        if (b[1] + b[3] >= s.canvas.Height())
+            problems += noMiddle + "bottom " + std::to_string(b[1]) + " + top " + std::to_string(b[3]) +
+                        " of " + std::to_string(s.canvas.Height()) + " rows";
+    }
+    if (!problems.empty()) throw std::runtime_error("invalid sprites, nothing written:" + problems);
+}
+
+// Gathers all sprites in memory first and checks them all, then writes them one by one as a PNG with
+// its YAML data. A failed write throws and ends the run, leaving files already written in place.
 // Exit code 2 means the arguments were not accepted, 1 that an exception was caught, 0 success.
 int main(int argc, char** argv) {
     ToolArgs::Generator args;
@@ -28,19 +52,13 @@
         std::vector<SpriteGen::Sprite> sprites;
         SpriteGen::AddPanels(sprites);
         SpriteGen::AddIcons(sprites);
+        CheckSprites(sprites);
 
         const fs::path dir = fs::path(out) / "Sprites";
         fs::create_directories(dir);
         std::ofstream list = ToolArgs::OpenManifest(manifest);
-        std::set<std::string> names;
         for (const auto& s : sprites) {
-            // The name is also the file name, so a duplicate would overwrite the earlier sprite.
-            if (!names.insert(s.name).second) throw std::runtime_error("two sprites named " + s.name);
             const auto& b = s.border;
-            // At least one pixel must remain between opposite borders: "button-pill" uses 56 + 44
-            // = 100 of 104 rows and passes. Zero borders pass on any non-empty canvas.
-            if (b[0] + b[2] >= s.canvas.Width() || b[1] + b[3] >= s.canvas.Height())
-                throw std::runtime_error("slice borders of " + s.name + " leave no middle to stretch");
             const std::vector<std::uint8_t> rgba = s.canvas.ToRgba8();
             const fs::path png = dir / (s.name + ".png");
             if (!stbi_write_png(png.string().c_str(), s.canvas.Width(), s.canvas.Height(), 4, rgba.data(), s.canvas.Width() * 4))
